When an encoded picture is larger than the buffer passed to QORMP4_ENC_EncodeImageMP4, it is dropped and the next one is forced to be intra. Intra pictures are usually the largest, so a detailed scene can make a channel fail picture after picture. An oversized picture should instead be delivered at a coarser quality that fits. Later pictures may stay coarser until the channel is initialised or re-initialised, which must bring back normal quality. If even the coarsest quality does not fit, the call still answers -1, and the next picture is intra at the earlier quality.

The weak point is what QORMP4_ENC_EncodeImageMP4 does with a packet that is larger than capacite. The copy runs only when c.paquet->size <= capacite, so otherwise ecrits stays at -1, the packet is released and the picture is lost. The last step then sets cleDemandee, because the picture never reached the reader and the next one cannot be predicted from it.

That recovery is right for a single lost picture, but it works against itself when size is the reason for the loss. The next picture gets AV_PICTURE_TYPE_I, and an intra picture of the same scene is normally the largest kind. If it does not fit either, cleDemandee is set again, and the channel can go on asking for intra pictures that cannot be delivered. Nothing in the function makes the next attempt smaller on purpose; only the codec's rate control might do so by itself.

Take a capacite of 60000 and a scene whose intra picture comes out at 90000 bytes. Today the comparison fails, the call answers -1 and the next picture is intra. If the scene holds still and the rate control does not react enough, the following call also produces about 90000 bytes and answers -1. With the new behaviour, the first pass is recognised as too large, the codec is opened again with a quantiser floor of 4, and the same pixels are encoded again. If that pass gives 52000 bytes, the call answers 52000, cleDemandee is false, and the next picture can be predicted normally.

The natural control is the quantiser, since a higher value gives a coarser and smaller picture. The codec context has qmin for this, and I set it before avcodec_open2, next to gop_size, where the other settings are made. Lowering bit_rate looks like an alternative, but the rate control treats it as an average over many pictures and does not bound any single one. It would also disturb QORMP4_ENC_ReinitMP4, which compares contexte->bit_rate with the requested rate to decide whether to reopen.

I also consider encoding only the oversized picture through a second, temporary context. The reader would then hold a picture that the main encoder does not have as its reference, so the following picture would have to be intra again and would probably overflow too. Reopening the channel's own codec keeps a single prediction chain: the picture that is delivered is the one the next picture builds on.

The floor becomes a field of CanalEncodeur, quantMin, beside cadence. It is used in the same way: the caller of OuvreEncodeur stores it in the channel, and the open reads it. The starting value is 2, which is libavcodec's own default for qmin, and 31 is the default for qmax. Writing both explicitly should therefore change nothing for a channel whose pictures fit.

One pass through the codec has to be repeatable, so the part from av_frame_make_writable to the drained packets moves into a helper, PasseEncodage. It has to fill the frame again on each pass, because reopening the codec replaces the frame and releases the conversion. It also has to tell an oversized picture from a real failure, so it answers PasseTropGrande for the first and PasseEchouee for the second. Only the first justifies another pass; when BmpVersImage or avcodec_send_frame fails, a coarser quantiser does not help.

The exported call must not let the new -2 out. Its final return turns any result that is not positive into -1, which is what callers get today for every failure. The bytes are still copied to sortie only when they fit, so an attempt that is too large leaves the caller's buffer untouched.

The floor doubles at each attempt, giving 4, 8, 16 and then 31. That bounds the work at five passes for one call when it starts from 2. Some steps may bring little if the rate control was already using a higher quantiser than the new floor. Computing the step from the overflow ratio would need the quantiser the codec really used, and that is not worth the extra dependency for a rare case. The call does take longer when it retries, and it holds the channel's lock meanwhile, but other channels have locks of their own.

When 31 is still too large, the picture is lost as before. Suppose capacite is 10 and no pass produces so small a picture: the passes at 2, 4, 8, 16 and 31 all answer PasseTropGrande, and the call returns -1. Leaving the floor at 31 would then punish the next picture for one unusable buffer. So the channel is opened again with the floor it had on entry, which is 2 in this example. That open also asks for an intra picture, as the present code does after a loss. The price is that a caller whose buffer is always too small pays for the full ladder each time; it gets no picture today either.

After a success, on the other hand, the raised floor stays. Dropping it immediately would need another open, hence another intra picture, which would probably overflow and start the ladder again. The two places that can bring normal quality back are QORMP4_ENC_InitEncoderMPEG4 and QORMP4_ENC_ReinitMP4. The live session and the benchmark both call the latter, and the benchmark does so every 20 pictures with the same settings.

With unchanged settings, QORMP4_ENC_ReinitMP4 currently leaves the codec open and only sets cleDemandee. A raised floor must now count as a difference too, otherwise the context would keep its higher qmin. I read the old floor, reset the field and let the existing reopening do the rest. When the floor was never raised, the condition gives the same answer as before.

Reopening has two side effects to accept. The timestamp restarts at 0, as the comment on numero says it does at every open, and as already happens when a re-initialisation changes the size or bit rate. An open can also fail, in which case the channel ends up closed and the call answers -1; I expect that only when memory is short. The width, height and bit rate have to be copied out of the context before OuvreEncodeur runs, because it frees that context.

A test should encode a noisy picture once with a generous buffer and note its size. It should then open the channel afresh and offer a buffer somewhat smaller than that, expecting a positive count within the capacity and output that begins with the stream headers and decodes. A second case should pass a buffer of a few bytes, expect -1, and then check that the next call with a generous buffer gives an intra picture of normal quality. A third should re-initialise with the same settings after an oversized picture and check that the first picture afterwards is larger than the coarse one.

@@ -23,6 +23,16 @@
 
 // MPEG-4 pictures of the suite stay far below this on each side.
 constexpr int32_t CoteMaxMp4 = 8192;
+
+// Range of the MPEG-4 quantiser: the higher the value, the coarser and smaller the picture. Both
+// are libavcodec's own defaults; a channel raises its lowest value only for pictures that do not
+// fit the caller's buffer.
+constexpr int32_t QuantMinMp4 = 2;
+constexpr int32_t QuantMaxMp4 = 31;
+
+// What PasseEncodage answers when it wrote nothing. The exported call turns both into -1.
+constexpr int32_t PasseEchouee = -1;
+constexpr int32_t PasseTropGrande = -2;
 
 // The three pointers are allocated together and freed together; every access to the fields goes
 // through verrou, held by the exported functions and not by the helpers they call.
@@ -33,6 +43,10 @@
     AVPacket* paquet = nullptr;
     codecs::Convertisseur conversion;
     int32_t cadence = 25;
+    // Lowest quantiser the codec may use, read when it is opened. A picture too large for the
+    // caller's buffer raises it, and it stays raised for the pictures that follow. An
+    // initialisation or a re-initialisation brings it back to QuantMinMp4.
+    int32_t quantMin = QuantMinMp4;
     // Timestamp of the next picture in units of 1/cadence second; it restarts at 0 whenever the
     // codec is opened.
     int64_t numero = 0;
@@ -86,6 +100,8 @@
     x->max_b_frames = 0;
     x->thread_count = 1;
     x->gop_size = 20;
+    x->qmin = c.quantMin;
+    x->qmax = QuantMaxMp4;
     // The stream headers stay in the stream (no global header), in front of
     // every intra picture.
     if (avcodec_open2(x, codec, nullptr) < 0) {
@@ -103,6 +119,52 @@
     c.numero = 0;
     c.cleDemandee = true;
     return true;
+}
+
+// Opens the codec of an open channel again, with the same size and bit rate but another lowest
+// quantiser. The next picture is then intra. On failure the channel is closed.
+bool ChangeQuantMin(CanalEncodeur& c, int32_t quantMin) {
+    // Copied first, since OuvreEncodeur frees the context they come from.
+    const int32_t largeur = c.contexte->width;
+    const int32_t hauteur = c.contexte->height;
+    const int32_t debit = static_cast<int32_t>(c.contexte->bit_rate);
+    c.quantMin = quantMin;
+    return OuvreEncodeur(c, largeur, hauteur, debit);
+}
+
+// Passes one picture through the codec once. Answers the bytes written to sortie, PasseTropGrande
+// when the picture came out larger than capacite, or PasseEchouee. The frame is filled on each
+// pass because a reopening between two passes replaces it.
+int32_t PasseEncodage(CanalEncodeur& c, const uint8_t* pixels, uint8_t* sortie, int32_t capacite) {
+    // The encoder may still hold a reference to the previous picture's buffer; this gives the
+    // frame a buffer of its own before the pixels are overwritten.
+    if (av_frame_make_writable(c.image) < 0) return PasseEchouee;
+    if (codecs::BmpVersImage(pixels, c.image, c.conversion) < 0) return PasseEchouee;
+    c.image->pts = c.numero++;
+    // With NONE the encoder picks the type itself, within the limit of gop_size.
+    c.image->pict_type = c.cleDemandee ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    c.image->key_frame = c.cleDemandee ? 1 : 0;
+    if (avcodec_send_frame(c.contexte, c.image) < 0) return PasseEchouee;
+    int32_t resultat = PasseEchouee;
+    // Drains the encoder until it has nothing more to give. Only the first packet that fits is
+    // copied.
+    for (;;) {
+        const int r = avcodec_receive_packet(c.contexte, c.paquet);
+        if (r < 0) break;
+        if (resultat < 0 && c.paquet->size > 0) {
+            if (c.paquet->size <= capacite) {
+                std::memcpy(sortie, c.paquet->data, static_cast<size_t>(c.paquet->size));
+                resultat = c.paquet->size;
+            } else {
+                resultat = PasseTropGrande;
+            }
+        }
+        av_packet_unref(c.paquet);
+    }
+    // A picture lost here breaks the prediction chain of the readers: the
+    // next one is an intra picture again.
+    c.cleDemandee = resultat < 1;
+    return resultat;
 }
 
 // Start codes that end a picture once its video object plane was seen:
@@ -141,6 +203,8 @@
     // A rate outside 1 to 1000 becomes 25: both 0 and 1200 give 25. This also keeps a zero out of
     // the time base.
     c.cadence = cadence > 0 && cadence <= 1000 ? cadence : 25;
+    // The channel may have been left with a raised value by its former use.
+    c.quantMin = QuantMinMp4;
     return OuvreEncodeur(c, largeur, hauteur, debit) ? 0 : -1;
 }
 
@@ -152,7 +216,12 @@
     // Same default as in OuvreEncodeur; if the two differed, a call with debit 0 would reopen the
     // codec each time.
     const int64_t voulu = debit > 0 ? debit : 262144;
-    if (c.contexte->width != largeur || c.contexte->height != hauteur || c.contexte->bit_rate != voulu) {
+    // A quantiser raised by an oversized picture counts as a change too: the open codec would
+    // otherwise keep the coarser quality.
+    const bool quantReleve = c.quantMin != QuantMinMp4;
+    c.quantMin = QuantMinMp4;
+    if (quantReleve || c.contexte->width != largeur || c.contexte->height != hauteur ||
+        c.contexte->bit_rate != voulu) {
         if (!OuvreEncodeur(c, largeur, hauteur, debit)) return -1;
     }
     // Needed when nothing changed and the codec stays open; a reopening has already set it.
@@ -169,31 +238,20 @@
     const int w = c.contexte->width;
     const int h = c.contexte->height;
     if (static_cast<int64_t>(LongueurLigneBmp(w)) * h != taille) return -1;
-    // The encoder may still hold a reference to the previous picture's buffer; this gives the
-    // frame a buffer of its own before the pixels are overwritten.
-    if (av_frame_make_writable(c.image) < 0) return -1;
-    if (codecs::BmpVersImage(pixels, c.image, c.conversion) < 0) return -1;
-    c.image->pts = c.numero++;
-    // With NONE the encoder picks the type itself, within the limit of gop_size.
-    c.image->pict_type = c.cleDemandee ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    c.image->key_frame = c.cleDemandee ? 1 : 0;
-    if (avcodec_send_frame(c.contexte, c.image) < 0) return -1;
-    int32_t ecrits = -1;
-    // Drains the encoder until it has nothing more to give. Only the first packet that fits is
-    // copied; one larger than capacite leaves ecrits at -1.
-    for (;;) {
-        const int r = avcodec_receive_packet(c.contexte, c.paquet);
-        if (r < 0) break;
-        if (ecrits < 0 && c.paquet->size > 0 && c.paquet->size <= capacite) {
-            std::memcpy(sortie, c.paquet->data, static_cast<size_t>(c.paquet->size));
-            ecrits = c.paquet->size;
-        }
-        av_packet_unref(c.paquet);
-    }
-    // A picture lost here breaks the prediction chain of the readers: the
-    // next one is an intra picture again.
-    c.cleDemandee = ecrits < 1;
-    return ecrits;
+    const int32_t quantDepart = c.quantMin;
+    int32_t ecrits = PasseEncodage(c, pixels, sortie, capacite);
+    // A picture that does not fit is encoded again with a coarser quantiser: from 2, the passes
+    // use 4, 8, 16 and 31 at least. The codec is reopened each time, so that the picture the
+    // caller receives is also the one the next picture is predicted from.
+    while (ecrits == PasseTropGrande && c.quantMin < QuantMaxMp4) {
+        const int32_t suivant = c.quantMin * 2 < QuantMaxMp4 ? c.quantMin * 2 : QuantMaxMp4;
+        if (!ChangeQuantMin(c, suivant)) return -1;
+        ecrits = PasseEncodage(c, pixels, sortie, capacite);
+    }
+    // The picture is lost in spite of the coarser passes: the next one starts from the earlier
+    // quality, as an intra picture.
+    if (ecrits < 0 && c.quantMin != quantDepart) ChangeQuantMin(c, quantDepart);
+    return ecrits > 0 ? ecrits : -1;
 }
 
 void QORMP4_ENC_Mp4Close(int32_t canal) {
